The tests for indexed images opened in GIMP only use pixel data that runs through consecutive indices starting at 0. In those files the number of indices used always equals the highest index plus one, so a colour map sized by the wrong one of the two would still give the expected count. Please also cover indexed files whose pixels skip indices below the highest one. The colour count should follow the highest index, and each pixel should still show the colour that the file's map gives it. A shortened or renumbered map could otherwise change a picture's colours unnoticed.

The present test for indexed images builds one file per case and gives pixel i the value `i % (c.highest + 1)`. The image is 16 by 17, which is 272 pixels, so even the case with highest index 255 reaches each value from 0 up to its limit. In all three cases the pixels therefore use an unbroken run of indices that starts at 0.

That is where the weakness lies. The comment above the test promises a colour map that reaches up to the highest index the pixels use. For an unbroken run from 0, the highest index plus one is the same number as the count of distinct indices. With 67 as the highest index both are 68, with 0 both are 1, and with 255 both are 256. The expected messages cannot tell a loader that looks for the highest index from one that counts the indices in use.

The difference matters to someone opening a real picture. Suppose the pixels use only indices 3, 90 and 200. A map cut to three entries leaves 90 and 200 pointing past its end, unless the loader also renumbers the pixels, and a renumbering can go wrong by itself. So I want two things pinned down for such files: the length of the map, and the colour each pixel ends up with. The count alone would not catch a map of the right length that holds the wrong entries.

I choose two sets of indices. The first is 200, 3, 90, repeated over the image. The highest index comes first on purpose, and because 272 leaves a remainder of 2 when divided by 3, the last pixel holds 3. A loader that took the last pixel, or the last new index it met, as the highest would be caught as well. The expected message is "colours 201", whereas counting distinct indices would give "colours 3". The second set is the single index 20, which must give "colours 21" where a count of distinct indices gives 1. It is the plainest form of the gap, since the entries below 20 are all unused.

For the colours I compute the expected raster from the same map that goes into the file. The map bytes are `i * 7` cut to 8 bits, three to an entry, and a TGA file stores each 24-bit entry as blue, green, red. Index 200 starts at byte 600, so its bytes are 104, 111 and 118, and the pixel must come back as red 118, green 111, blue 104. Index 20 starts at byte 60 with 164, 171 and 178, which makes red 178, green 171, blue 164. The blue byte of entry n is 21n modulo 256, and 21 is odd, so no two entries are alike and a pixel that lands on the wrong entry cannot pass by luck.

To read the result back I use GIMP's PNG export and `gimptest::ReadPng`, the pair that the corpus test relies on. `pamRaster` looks each index up in the palette, so the comparison is on colours and does not depend on how the PNG numbers its entries. I also check that `modeName` is "indexed", because an image silently turned into RGB would show the right colours and still be wrong. The raster is a flat run of bytes, so the columns and rows are checked separately.

I considered adding the sparse cases to the existing table. Its `Case` describes the pixels by `highest` alone, so it would need another way to state them, and the pixel comparison would then apply to all cases or need a condition. A separate test keeps the existing cases and their expected messages as they are, and a failure names the exact property that broke. The price is one more start of GIMP, which takes seconds. Both new files share that one start.

Both tests need the same kind of file: 8-bit pixels and a 256-entry map of 24-bit colours. I move that setup into a helper that returns the `TgaFields` without pixels, so each test only supplies its own indices. The existing loop still fills `tga.pixels` from `c.highest`, with the same width, height and map bytes as before, so the files it writes do not change.

The plug-in should pass as it stands. The rule in the existing comment already speaks of the highest index, and the corpus test already expects indexed samples to keep their kind and pixels through the same export. I have not run the new cases, so that still has to be confirmed against both GIMP 2.10 and GIMP 3.

The summary at the top of the file lists what these tests cover and says nothing about indexed images. I add a clause there, so that a reader looking for this behaviour knows it is tested here.

@@ -2,8 +2,9 @@
 // real-world corpus, exported again with GIMP's own PNG export, gives the
 // pixels its MANIFEST lists, or fails with its code in the message; GIMP
 // takes our loader before its own; the image-resource block lives on as a
-// parasite through an XCF file; a broken file leaves no image behind; the
-// installer takes out again exactly what it put in.
+// parasite through an XCF file; a broken file leaves no image behind; an
+// indexed image keeps the colours its pixels use, whichever indices those
+// are; the installer takes out again exactly what it put in.
 
 #include <gtest/gtest.h>
 
@@ -236,6 +237,23 @@
     EXPECT_EQ(run.messages, std::vector<std::string>{"images 0"}) << run.output;
 }
 
+// A 16 x 17 colour-mapped file, its pixels still to be given. The map has
+// 256 entries, no two alike, each stored as blue, green, red.
+testutil::TgaFields IndexedFixture()
+{
+    testutil::TgaFields tga;
+    tga.imageType = 1;
+    tga.pixelDepth = 8;
+    tga.colorMapType = 1;
+    tga.colorMapLength = 256;
+    tga.colorMapEntryBits = 24;
+    for (int i = 0; i < 256 * 3; ++i)
+        tga.colorMap.push_back(static_cast<uint8_t>(i * 7));
+    tga.width = 16;
+    tga.height = 17;
+    return tga;
+}
+
 // An indexed image's colour map is as long as its pixels need, up to the
 // highest index they use, though the file's map (and what the host
 // receives) has 256 entries.
@@ -251,16 +269,7 @@
     const std::vector<Case> cases{{67, "colours 68"}, {0, "colours 1"}, {255, "colours 256"}};
     std::vector<Script> commands;
     for (const Case& c : cases) {
-        testutil::TgaFields tga;
-        tga.imageType = 1;
-        tga.pixelDepth = 8;
-        tga.colorMapType = 1;
-        tga.colorMapLength = 256;
-        tga.colorMapEntryBits = 24;
-        for (int i = 0; i < 256 * 3; ++i)
-            tga.colorMap.push_back(static_cast<uint8_t>(i * 7));
-        tga.width = 16;
-        tga.height = 17;
+        testutil::TgaFields tga = IndexedFixture();
         for (int i = 0; i < tga.width * tga.height; ++i)
             tga.pixels.push_back(static_cast<uint8_t>(i % (c.highest + 1)));
         const std::string path = setup.work("highest-" + std::to_string(c.highest) + ".tga");
@@ -276,6 +285,53 @@
         expected.push_back(cases[i].message);
     }
     EXPECT_EQ(run.messages, expected) << run.output;
+}
+
+// The map's length goes by the highest index, not by how many indices the
+// pixels use: with indices skipped below it, each pixel still has the
+// colour the file's map gives it.
+TEST(OpenInGimp, AnIndexedImageKeepsItsColoursWhenItsPixelsSkipIndices)
+{
+    GimpSetup setup;
+    std::string error;
+    ASSERT_TRUE(setup.create("skipped-indices", error)) << error;
+    struct Case {
+        testutil::Bytes indices; // what the pixels hold, over and over
+        std::string message;
+    };
+    const std::vector<Case> cases{{{200, 3, 90}, "colours 201"}, {{20}, "colours 21"}};
+    std::vector<testutil::Bytes> rasters; // the colours expected, as PAM holds them
+    std::vector<Script> commands;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        testutil::TgaFields tga = IndexedFixture();
+        testutil::Bytes raster;
+        for (std::size_t k = 0; k < std::size_t{tga.width} * tga.height; ++k) {
+            const uint8_t index = cases[i].indices[k % cases[i].indices.size()];
+            tga.pixels.push_back(index);
+            for (const std::size_t part : {2u, 1u, 0u}) // red, green, blue
+                raster.push_back(tga.colorMap[index * 3u + part]);
+        }
+        rasters.push_back(raster);
+        const std::string path = setup.work("skipped-" + std::to_string(i) + ".tga");
+        testutil::WriteFileBytes(path, testutil::BuildTga(tga));
+        commands.push_back(Script().open(Opener::Ours, path).sayColourCount().exportPng(PngOf(setup, i)).close());
+    }
+    const BatchRun run = setup.run(commands, kGimpSeconds);
+    ASSERT_TRUE(run.finished) << run.output;
+    ASSERT_EQ(run.commands.size(), cases.size()) << run.output;
+    std::vector<std::string> messages;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].message);
+        messages.push_back(cases[i].message);
+        ASSERT_TRUE(run.commands[i].ok) << run.commands[i].error;
+        host::Document document;
+        ASSERT_TRUE(gimptest::ReadPng(PngOf(setup, i), document, error)) << error;
+        EXPECT_EQ(document.modeName(), "indexed");
+        EXPECT_EQ(document.cols(), 16);
+        EXPECT_EQ(document.rows(), 17);
+        EXPECT_TRUE(document.pamRaster() == rasters[i]);
+    }
+    EXPECT_EQ(run.messages, messages) << run.output;
 }
 
 } // namespace
